Our SQLite wrapper tests leave out the calls that code needs when it moves rows from one database to another. Queries are only tested reading integers by field name, so nothing checks reading them by column index or telling a stored integer from text, a real number, a blob or NULL. The column lookup that ignores case and the binding of text without a copy are untested too. Please cover these, including an actual row copy between two connections, because a mistake here would silently change the type or value of copied data. The wrapper itself should stay as it is.

The query checks I start from read the first row by field name: `nulls.getIntField("Flags")` and `nulls.getInt64Field("Flags")` both give 0 for SQL NULL, and `indexOfField("policyid")` has to throw "Invalid field name requested". The walk over the rows goes by index, but only through `fieldText` and `fieldIsNull`. None of these lines asks whether a value is stored as an integer, reads a 64-bit value by index, or looks a column up without regard to case.

The wrapper's header declares calls for exactly that. `integerField` gives the value when it is stored as an integer; otherwise it returns false and leaves the variable untouched. `getInt64Field` has an overload that takes a column index and uses SQLite's conversion. `hasField` compares names with ASCII case ignored, and `bindStatic` binds a `std::string_view` without copying its bytes. Together they are what a loop needs to carry rows from one database into another, so I treat them as one subject.

The risk is quiet data damage. If `integerField` accepted the text '007', a copy would store the number 7. If it cut a value to 32 bits, 1099511627776 would become 0. Neither case throws, so a check on exceptions or row counts would pass. The checks therefore have to look at the value and its storage type.

Two kinds of check are possible: narrow ones on each call, and one loop that uses the calls together. I want both. The narrow ones name the faulty call when something breaks, while the loop shows that the calls fit together. I also extend the existing query checks where the contrast is useful, because `hasField` next to the throwing `indexOfField` explains the difference better than a distant test would.

On the three-column query, "policyid" makes `indexOfField` throw today, and that check stays. With the new lines, `hasField("policyid")` and `hasField("FLAGS")` must both be true on the same query. "Policy" and "PolicyIds" must be false, so neither a prefix match nor an overlong name gets through. The comment above that test says field names match case-sensitively without qualification, which would mislead beside `hasField`. I reword it so that it speaks of the getters and `indexOfField`.

`hasField` has two more properties worth pinning in a test of its own. A column has its name even when the query gives no row, which matters for a copy that asks about an optional column in an empty table. Case folding also covers ASCII letters only. I name a column with a capital a-umlaut and expect the lower-case ASCII remainder to match, but not the small a-umlaut. I write those letters as UTF-8 byte escapes, so the test does not depend on how the source text is encoded.

For NULL, the present lines show only that the named getters give 0. That result alone cannot tell NULL from a stored 0. I set a variable to 77, expect `integerField(2, llFlags)` to return false, and expect the variable to be 77 still. `getInt64Field(2)` on the same column must then give 0, just as the named overload does.

The order of calls matters here. SQLite leaves the result of its column type query undefined once a value has been converted, and `integerField` probably relies on that type. So each new check asks `integerField` before it reads the same column in any converting way. In the row walk, this means the new checks come before `fieldText`, and a comment there says why, so that nobody reorders them later.

In that walk, column 0 is the integer key and column 1 is either text or NULL. The number of rows collected so far equals the current key, since the expected rows are 0, 1 and 2. I read the key into `llId`, let `integerField` refuse column 1 with the same variable, and then compare `llId` with `rows.size()`. One comparison thus checks both the value read and that the refusal left it alone. The cast to `int64_t` avoids comparing signed with unsigned.

A table of expressions covers the storage types. For `'42'`, `integerField` must return false and leave the variable at -1, while `getInt64Field(0)` must give 42. For `-9223372036854775807 - 1`, `integerField` must return true and both calls must give the smallest 64-bit integer. The table also holds 2.5 and -2.5, which convert to 2 and -2, the real 3.0, which is not stored as an integer although it is whole, and a blob whose bytes spell 42. No case has the value -1, so the starting value cannot be mistaken for a result.

For `bindStatic`, the length of the view is the important part. `std::string_view` carries no terminator, so code that passed only the pointer would store everything up to the zero byte. Binding the first 4 characters of "it's;rest" must store "it's". A view of length 0 into ";rest" must store an empty string and not NULL, and `EXPECT_STREQ` against "" tells the two apart because a null pointer fails it. The view type needs `<string_view>`, which I include directly.

The header asks that the bytes stay unchanged until the statement has run with them. I respect that and reuse one `std::string` for all rows, overwriting it only after `runStatement` returns. Proving that no copy is made would mean changing the buffer between binding and running. That breaks the contract, so I do not test it.

The copy test adds a policy row with the name '007' and the flags 1099511627776, then copies the four rows into a database in memory. Its columns have no declared type, so SQLite applies no affinity that could hide a wrong binding. The loop binds integers through `integerField`, NULL as a null blob pointer, and the rest with `bindStatic` on `fieldText`, whose text is valid until the next row and so outlives the insert. Afterwards `typeof` must say text for '007' and integer for the wide value, and the row with NULL name and flags must still hold two NULLs.

What `integerField` and the index overload of `getInt64Field` do with an index past the last column is not stated in the header. They probably throw as `fieldText` does, but that still has to be checked, so I do not assert it. Everything I do assert follows from the header's comments or from SQLite's documented conversions, so no change to the wrapper should be needed for these tests to pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrappers/CppSQLite3.h"
@@ -171,8 +172,9 @@
   EXPECT_FALSE(db_.hasTable("Policy' or '1'='1"));
 }
 
-// runQuery has already stepped to the first row. Field names match case-sensitively, even though
-// SQL itself does not, and a null name or an index past the last column throws.
+// runQuery has already stepped to the first row. The getters and indexOfField match field names
+// case-sensitively, even though SQL itself and hasField do not, and a null name or an index past
+// the last column throws.
 TEST_F(SqliteFile, QueryReadsFirstRowByCaseSensitiveName) {
   CppSQLite3Query q = db_.runQuery("select PolicyId, PolicyName, Flags from policy order by PolicyId;");
   ASSERT_FALSE(q.atEnd());
@@ -182,6 +184,13 @@
   EXPECT_EQ(q.getInt64Field("PolicyId"), 0);
   EXPECT_STREQ(q.getStringField("PolicyName"), "PreConfig");
   EXPECT_EQ(q.typeOfField(1), SQLITE_TEXT);
+  // hasField compares names as SQL does, so the case that indexOfField insists on makes no
+  // difference to it; the whole name still has to match.
+  EXPECT_TRUE(q.hasField("PolicyId"));
+  EXPECT_TRUE(q.hasField("policyid"));
+  EXPECT_TRUE(q.hasField("FLAGS"));
+  EXPECT_FALSE(q.hasField("Policy"));
+  EXPECT_FALSE(q.hasField("PolicyIds"));
   EXPECT_EQ(MessageOf([&] { q.indexOfField("policyid"); }),
             "CPPSQLITE_ERROR[1000]: Invalid field name requested");
   EXPECT_EQ(MessageOf([&] { q.indexOfField(nullptr); }),
@@ -191,6 +200,11 @@
 
   // Through the typed getters, SQL NULL reads as 0 and as an empty string.
   CppSQLite3Query nulls = db_.runQuery("select * from policy where PolicyId=1;");
+  // integerField tells NULL from a stored 0: it refuses and leaves the variable as it was.
+  int64_t llFlags = 77;
+  EXPECT_FALSE(nulls.integerField(2, llFlags));
+  EXPECT_EQ(llFlags, 77);
+  EXPECT_EQ(nulls.getInt64Field(2), 0);
   EXPECT_EQ(nulls.getIntField("Flags"), 0);
   EXPECT_EQ(nulls.getInt64Field("Flags"), 0);
   EXPECT_STREQ(nulls.getStringField("PolicyName"), "");
@@ -216,6 +230,13 @@
   CppSQLite3Query q = db_.runQuery("select PolicyId, PolicyName from policy order by PolicyId;");
   std::vector<std::string> rows;
   for (; !q.atEnd(); q.nextRow()) {
+    // The key is stored as an integer on every row, the name on none, and the refusal leaves llId
+    // alone. Both are asked before fieldText, since SQLite leaves a value's type undefined once
+    // the value was converted.
+    int64_t llId = -1;
+    EXPECT_TRUE(q.integerField(0, llId));
+    EXPECT_FALSE(q.integerField(1, llId));
+    EXPECT_EQ(llId, static_cast<int64_t>(rows.size()));
     const char* pszName = q.fieldText(1);
     EXPECT_EQ(pszName == nullptr, q.fieldIsNull(1));
     rows.push_back(std::string(q.fieldText(0)) + ":" + (pszName ? pszName : "<null>"));
@@ -241,6 +262,52 @@
   EXPECT_EQ(MessageOf([&] { q.nextRow(); }, &nCode), "SQLITE_ERROR[1]: integer overflow");
   EXPECT_EQ(nCode, SQLITE_ERROR);
   EXPECT_TRUE(q.atEnd());
+}
+
+// integerField goes by how a value is stored, not by what it could be read as: the text '42' is
+// refused although getInt64Field reads it as 42. A refusal leaves the variable at -1, a value that
+// no case has.
+TEST(CppSQLite3Query, TellsStoredIntegersFromOtherTypes) {
+  struct {
+    const char* expr;
+    bool stored;
+    int64_t value;
+  } cases[] = {{"0", true, 0},
+               {"-12", true, -12},
+               {"1099511627776", true, int64_t{1} << 40},
+               {"-9223372036854775807 - 1", true, INT64_MIN},
+               {"'42'", false, 42},
+               {"'  42abc'", false, 42},
+               {"'abc'", false, 0},
+               {"2.5", false, 2},
+               {"-2.5", false, -2},
+               {"3.0", false, 3},
+               {"x'3432'", false, 42},
+               {"NULL", false, 0}};
+  CppSQLite3DB db;
+  db.open(":memory:");
+  for (auto& c : cases) {
+    CppSQLite3FormatBuffer sql;
+    CppSQLite3Query q = db.runQuery(sql.format("select %s as v;", c.expr));
+    int64_t llValue = -1;
+    EXPECT_EQ(q.integerField(0, llValue), c.stored) << c.expr;
+    EXPECT_EQ(llValue, c.stored ? c.value : -1) << c.expr;
+    EXPECT_EQ(q.getInt64Field(0), c.value) << c.expr;
+  }
+}
+
+// A column has its name even when the query gives no row, and only ASCII letters match in either
+// case.
+TEST_F(SqliteFile, HasFieldNeedsNoRowAndFoldsAsciiOnly) {
+  CppSQLite3Query q = db_.runQuery("select * from policy where PolicyId=99;");
+  ASSERT_TRUE(q.atEnd());
+  EXPECT_TRUE(q.hasField("policyname"));
+  EXPECT_FALSE(q.hasField("Missing"));
+
+  // \xC3\x84 and \xC3\xA4 are the capital and the small a-umlaut in UTF-8.
+  q = db_.runQuery("select Flags as \"\xC3\x84NDERUNG\" from policy;");
+  EXPECT_TRUE(q.hasField("\xC3\x84nderung"));
+  EXPECT_FALSE(q.hasField("\xC3\xA4nderung"));
 }
 
 // Text of only blanks prepares to no statement in SQLite, which the wrapper reports as a null
@@ -424,6 +491,78 @@
   EXPECT_EQ(q.getInt64Field("Big"), int64_t{1} << 40);
 }
 
+// bindStatic takes exactly the text that the view spans, so a part of a longer text can be bound,
+// and an empty part is an empty text, not NULL. Once the statement has run, the same buffer may
+// hold the next row's text.
+TEST_F(SqliteFile, StaticTextIsBoundByItsLength) {
+  db_.runStatement("create table names (Id integer, Name varchar);");
+  struct {
+    const char* line;
+    size_t length;
+    const char* stored;
+  } cases[] = {{"it's;rest", 4, "it's"}, {"Third;rest", 5, "Third"}, {";rest", 0, ""},
+               {"whole", 5, "whole"}};
+  std::string strLine;
+  CppSQLite3Statement st = db_.prepareStatement("insert into names values (?, ?);");
+  int nId = 0;
+  for (auto& c : cases) {
+    strLine = c.line;
+    st.bind(1, nId++);
+    st.bindStatic(2, std::string_view(strLine).substr(0, c.length));
+    EXPECT_EQ(st.runStatement(), 1) << c.line;
+  }
+  CppSQLite3Table t = db_.loadTable("select Name from names order by Id;");
+  ASSERT_EQ(t.numRows(), 4);
+  for (int i = 0; i < 4; ++i) {
+    t.setRow(i);
+    EXPECT_STREQ(t.fieldText(0), cases[i].stored) << cases[i].line;
+  }
+}
+
+// Rows copied from one connection to another keep each value and its type. The target's columns
+// have no declared type, so SQLite stores a value just as it was bound.
+TEST_F(SqliteFile, CopiedRowsKeepValuesAndTypes) {
+  // Text of digits must not turn into the number 7, nor the wide integer be cut to 32 bits.
+  db_.runStatement("insert into policy values (3, '007', 1099511627776);");
+  CppSQLite3DB target;
+  target.open(":memory:");
+  target.runStatement("create table copied (Id, Name, Flags);");
+  CppSQLite3Statement st = target.prepareStatement("insert into copied values (?, ?, ?);");
+  CppSQLite3Query q = db_.runQuery("select * from policy order by PolicyId;");
+  for (; !q.atEnd(); q.nextRow()) {
+    for (int nCol = 0; nCol < q.fieldCount(); ++nCol) {
+      int64_t llValue = 0;
+      if (q.integerField(nCol, llValue))
+        st.bind(nCol + 1, llValue);
+      else if (q.fieldIsNull(nCol))
+        st.bind(nCol + 1, static_cast<const unsigned char*>(nullptr), 0);
+      else
+        st.bindStatic(nCol + 1, q.fieldText(nCol));  // valid until nextRow, after the insert
+    }
+    EXPECT_EQ(st.runStatement(), 1);
+  }
+
+  struct {
+    const char* nameType;
+    const char* name;
+    const char* flagsType;
+    int64_t flags;
+  } rows[] = {{"text", "PreConfig", "integer", 5},
+              {"null", nullptr, "null", 0},
+              {"text", "Third", "integer", -12},
+              {"text", "007", "integer", int64_t{1} << 40}};
+  CppSQLite3Table t = target.loadTable(
+      "select typeof(Name), Name, typeof(Flags), Flags from copied order by Id;");
+  ASSERT_EQ(t.numRows(), 4);
+  for (int i = 0; i < 4; ++i) {
+    t.setRow(i);
+    EXPECT_STREQ(t.fieldText(0), rows[i].nameType) << i;
+    EXPECT_STREQ(t.fieldText(1), rows[i].name) << i;
+    EXPECT_STREQ(t.fieldText(2), rows[i].flagsType) << i;
+    EXPECT_EQ(t.getInt64Field(3), rows[i].flags) << i;
+  }
+}
+
 // A query from a statement borrows it: the query's end does not finalize the statement, but reset
 // is still needed before rebinding and rerunning.
 TEST_F(SqliteFile, StatementQueryBorrowsStatement) {
